The two message-box tests are harder to read than they should be. The same "Quit?" and "Sure?" boxes are written out in full at each call, with type and buttons, and the back end's list of shown boxes is checked one field and one index at a time. The first test checks only the size of that list and its last text and title, so a wrong record of the earlier boxes goes unnoticed. Make both tests say briefly which box opens, and check the texts and answers of the shown boxes as one list in opening order. No existing check may be lost.

The two message-box tests repeat themselves in two ways. The first is opening a box: the "Quit?" confirmation with Yes/No buttons is written out three times, the "Sure?" warning twice, and an error box with an Ok button twice, as "Oops" and "Saving failed". Each of these calls carries the text, a MsgDlgType and a MsgDlgButtons value, although the tests are about who answers and in what order. Two of the "Quit?" calls are long enough to wrap onto a second line.

The second repetition is reading the back end's record. The nested-box test asserts that Messages() has two entries and then needs four more expectations for Request.Text and Answer at index 0 and index 1. The sequence that matters, outer box first and inner box second, has to be pieced together from the indices. The responder test asserts a size of 3 and then looks only at entry 2, for its text and title.

That second point is a small gap as well as an awkwardness. In the responder test the return values of the three calls are checked, but the recorded Answer is not, and neither are the texts of entries 0 and 1. If the record held "Quit?" with Yes for the second box while the call returned No, the present lines would pass. Once the texts and answers are compared as a whole list, that case fails, and it costs no extra expectation.

I put the shared parts in the WindowLayer fixture, because both tests already use it and the record is reached through its backend member. ShownBoxes() walks backend->Messages() and gives a vector of pairs, each holding the text and the answer. AskQuit(), AskSure() and ReportError(text) open the three kinds of box. They are static because they need nothing from the fixture, and they pass exactly the type and buttons that the calls pass today.

One general helper taking text, type and buttons would only rename MessageDlg and remove nothing. A check helper such as "expect box i to have text t and answer a" would keep the indices and would still need a separate size check. Comparing two vectors covers size, order, texts and answers together, and a mismatch shows both lists in the failure output. I choose std::pair over a small struct because it already has equality and GoogleTest can print it. The only addition this needs at the top of the file is the utility header.

For the responder test, the queue holds a single Yes. The first AskQuit() returns Yes, the second returns No, and ReportError("Oops") returns Ok, just as the spelled-out calls do now. The present lines then accept any record of size 3 whose last text is "Oops" and whose last title is the expected one. The new lines require {"Quit?", Yes}, {"Quit?", No}, {"Oops", Ok} in that order. This should hold with the program as it stands, since the back end documents Messages() as listing boxes in the order they opened, each with the answer it got.

For the nested test, the box with the text "Saving failed" opens a "Quit?" box from the event handler while it is still up. The inner box takes the queued Yes, and the outer one returns Ok. Today five lines establish that entry 0 is "Saving failed" with Ok and entry 1 is "Quit?" with Yes. The new expected list states the same four facts and the size of two in a single comparison. The comment that the outer box is listed first though it answered last stays true and now sits directly above the list it describes.

One detail in the responder test needs care. The title expectation still indexes Messages()[2], and it is safe only because an ASSERT on the size comes before it. I therefore keep the list comparison there as an ASSERT_EQ, so a shorter list ends the test before the index is used. In the nested test nothing indexes the list afterwards, so EXPECT_EQ is enough, and the lines that follow can still run after a mismatch.

After the responder is installed, the test checks that the back end's size is still 3, which shows that the "Sure?" box never reached it. I compare ShownBoxes() with the same expected list again instead. That implies the size of 3 and also pins that the earlier records are untouched. The asked vector still proves that the responder received the text "Sure?".

The throwing responder at the end of the nested test also moves to AskSure(). The exception passes straight through that function, so EXPECT_THROW sees the same Exception, and the MessageBoxShown() check after it keeps its meaning. The change stays within the tests, and no program behaviour depends on it. What it has to preserve is that each earlier expectation is either still written out or follows from a list comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -97,6 +98,28 @@
         // A responder left by one test would otherwise answer the boxes of the next.
         SetMessageBoxResponder(nullptr);
     }
+
+    // One message box as the tests compare it: its text and the answer it got.
+    using ShownBox = std::pair<std::string, ModalResult>;
+    // The boxes the back end showed, in the order they opened.
+    std::vector<ShownBox> ShownBoxes() const {
+        std::vector<ShownBox> boxes;
+        for (const headless::ShownMessage& m : backend->Messages())
+            boxes.emplace_back(m.Request.Text, m.Answer);
+        return boxes;
+    }
+
+    // The boxes the tests open: two Yes/No questions and an error with only an Ok button.
+    static ModalResult AskQuit() {
+        return MessageDlg("Quit?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo);
+    }
+    static ModalResult AskSure() {
+        return MessageDlg("Sure?", MsgDlgType::Warning, MsgDlgButtons::YesNo);
+    }
+    static ModalResult ReportError(const std::string& text) {
+        return MessageDlg(text, MsgDlgType::Error, MsgDlgButtons::Ok);
+    }
+
     headless::HeadlessBackend* backend = nullptr;
     std::unique_ptr<Form> form;
 };
@@ -382,12 +405,13 @@
     // One queued answer serves the first box; with the queue empty, the second YesNo box gets No
     // and the Ok-only box gets Ok.
     backend->QueueAnswer(ModalResult::Yes);
-    EXPECT_EQ(MessageDlg("Quit?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo),
-              ModalResult::Yes);
-    EXPECT_EQ(MessageDlg("Quit?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo), ModalResult::No);
-    EXPECT_EQ(MessageDlg("Oops", MsgDlgType::Error, MsgDlgButtons::Ok), ModalResult::Ok);
-    ASSERT_EQ(backend->Messages().size(), 3u);
-    EXPECT_EQ(backend->Messages()[2].Request.Text, "Oops");
+    EXPECT_EQ(AskQuit(), ModalResult::Yes);
+    EXPECT_EQ(AskQuit(), ModalResult::No);
+    EXPECT_EQ(ReportError("Oops"), ModalResult::Ok);
+    std::vector<ShownBox> want = {{"Quit?", ModalResult::Yes},
+                                  {"Quit?", ModalResult::No},
+                                  {"Oops", ModalResult::Ok}};
+    ASSERT_EQ(ShownBoxes(), want);
     EXPECT_EQ(backend->Messages()[2].Title, "Title \xE2\x80\x9Cquoted\xE2\x80\x9D");
 
     std::vector<std::string> asked;
@@ -397,9 +421,9 @@
         asked.push_back(r.Text);
         return ModalResult::Yes;
     });
-    EXPECT_EQ(MessageDlg("Sure?", MsgDlgType::Warning, MsgDlgButtons::YesNo), ModalResult::Yes);
+    EXPECT_EQ(AskSure(), ModalResult::Yes);
     EXPECT_EQ(asked, std::vector<std::string>{"Sure?"});
-    EXPECT_EQ(backend->Messages().size(), 3u);
+    EXPECT_EQ(ShownBoxes(), want);
 }
 
 // A box is up from the call until it answers, also when the answer fails; events that arrive
@@ -411,22 +435,19 @@
     backend->SetEventsInMessageBox([&](const MessageBoxRequest& r) {
         shownInside.push_back(MessageBoxShown());
         if (r.Text == "Saving failed") {
-            EXPECT_EQ(MessageDlg("Quit?", MsgDlgType::Confirmation, MsgDlgButtons::YesNo),
-                      ModalResult::Yes);
+            EXPECT_EQ(AskQuit(), ModalResult::Yes);
         }
     });
     // The nested box is answered while the outer one is still up, so it takes the queued Yes and
     // the Ok-only outer box gets Ok.
     backend->QueueAnswer(ModalResult::Yes);
-    EXPECT_EQ(MessageDlg("Saving failed", MsgDlgType::Error, MsgDlgButtons::Ok), ModalResult::Ok);
+    EXPECT_EQ(ReportError("Saving failed"), ModalResult::Ok);
     EXPECT_EQ(shownInside, std::vector<bool>{true});  // not again in the box it opened
     EXPECT_FALSE(MessageBoxShown());
     // The outer box is listed first even though it answered last.
-    ASSERT_EQ(backend->Messages().size(), 2u);
-    EXPECT_EQ(backend->Messages()[0].Request.Text, "Saving failed");
-    EXPECT_EQ(backend->Messages()[0].Answer, ModalResult::Ok);
-    EXPECT_EQ(backend->Messages()[1].Request.Text, "Quit?");
-    EXPECT_EQ(backend->Messages()[1].Answer, ModalResult::Yes);
+    std::vector<ShownBox> want = {{"Saving failed", ModalResult::Ok},
+                                  {"Quit?", ModalResult::Yes}};
+    EXPECT_EQ(ShownBoxes(), want);
     backend->SetEventsInMessageBox(nullptr);
 
     SetMessageBoxResponder([&](const MessageBoxRequest&) -> ModalResult {
@@ -434,7 +455,7 @@
         // Even when the responder throws, MessageBoxShown must be false again afterwards.
         throw Exception("no answer");
     });
-    EXPECT_THROW(MessageDlg("Sure?", MsgDlgType::Warning, MsgDlgButtons::YesNo), Exception);
+    EXPECT_THROW(AskSure(), Exception);
     EXPECT_FALSE(MessageBoxShown());
 }
 
